Most checks of the poly-to-mono end points use one or two voices, so they stay inside a single process, and several read only lane 0. A collection that stopped after the first process would pass most of them. The packed hop type 1176 is never checked while it holds a value, and the unattached case covers four of the nine types. Please extend the tests to voices in a second process, whole lanes, all nine types unattached, both hop types at several hop lengths and across render blocks, and a mono input that changes every sample.

The end points walk a table of processes on every sample, with four voices to a process. The walk itself is barely tested. In TwoVoicesOfOneProcessAndNoVoice two voices start, so the table holds one process, and its other state is an empty table. Code that handled the first area and then stopped would produce every value that test expects.

The fix for that is a third expectation per end point type, with six voices. The notes are 8, 12, 16, 20, 4 and 24, which AddNoteSixteenths turns into 0.5, 0.75, 1.0 and 1.25 in the first process and 0.25 and 1.5 in the second. I put both the lowest and the highest value in the second process on purpose. A minimum or maximum that ignored that process would then give a different number, and so would a sum.

Type 8 shows the difference. With two voices it gives 0.75 in each lane whether or not the walk goes past the first area. With six voices the right answer is 5.25, while a walk that stopped after one process would give 3.5. For type 1112 the right minimum is 0.25 and the short walk gives 0.5; for type 1113 the maximum is 1.5 against 1.25. All values are multiples of a quarter, so exact float comparison is safe.

The types that keep lanes apart need their own arithmetic. Lane 0 combines 0.5 with 0.25 and lane 1 combines 0.75 with 1.5, while lanes 2 and 3 of the second process are unused and must count as neutral. The packed sum is therefore 0.75, 2.25, 1.0 and 1.25. The packed maximum and minimum differ from it only in lanes 0 and 1. Type 1177 has no selector linked in this suite, so it stays with process 0 and gives that process's four values.

UnattachedSeesItsOwnEmptyTable has a small table of its own with four types and compares lane 0 only. The neutral lanes it needs already stand in the parameter list as noVoice, for all nine types. I make it a test of the same parameterised suite, so it compares whole lanes for each type. The checks for the null attachment, the count of 0 and the text "No compiled yet" stay as they are. Adding five rows to the local table would also work, but it would state the same neutral values twice.

The test with two end points starts one voice and reads only the maximum after five samples. The sum goes to channel 0 of the sink and nobody looks at it. I start five voices and check both channels on every sample. After n samples the packed maximum must be n in all lanes. The packed sum must be 2n in lane 0, where two processes each have a voice, and n in the others.

That form also catches more ways to go wrong. If each end point ran the poly code for itself, the counters would advance twice per sample, and the first sample would already disagree in at least one channel. If the second end point collected before the code had run, it would lag by one. To read the second channel I use the sink's lanes record, which keeps each channel of the last run, because another call to Run would render further samples.

The hop test covers type 1165 with length 4 and a single voice. Type 1176 is otherwise collected only with its length input unlinked, where the mask is 0 and nothing is held. So the packed hold has no check at all. I turn the test into a parameterised one over both types and the lengths 0, 1, 4 and 5, whose masks are 0, 1, 3 and 7.

A plain run counter gives the same number in every voice, so it cannot show that the packed type keeps the lanes in their places. I use a poly text that adds the note to a running total instead. Notes 1 to 5 give per-sample steps of 6, 2, 3 and 4 across the lanes, since voices 1 and 5 share lane 0, and 15 for the type that adds up everything. The text uses only instruction forms that the poly helpers already use.

The hold should also survive the end of a render block. The present test renders 12 frames at once, so a hop counted from the start of the block could pass whenever the engine's counter happened to start on a multiple of 4. I render 5 frames and then 12, and read GetSampleCounter before each. The expectation carries the held lanes and the number of runs over from the first block to the second.

As an example, take type 1176 with length 4 and a counter that starts at 0. Sample 0 collects 6, 2, 3 and 4, and these hold until sample 4 collects 30, 10, 15 and 20. The second block starts at counter 5, so it keeps those values for three samples and then collects 54, 18, 27 and 36 at its fourth. The present test would see only lane 0 of the other type, with 1 and then 5.

The selector test does start three processes, but it reads lane 0 alone and gives most voices note 100. I let voice k play note 4k, so each lane has its own value and any mix-up of process or lane shows. A selector of 1.5 now has to give 2.25, 0, 0 and 0 instead of just 0.75 in lane 0, which also pins the unused lanes of the third process. The selectors themselves stay the same, including the ties, -0.4 and NaN, and those that name no process must give zero in all four lanes.

For the component that carries a mono value into the voices, I add a case with five voices and an input that counts up by one per sample. A constant input cannot tell a delay of one sample from a longer one once the value has arrived. With the counter, sample i must show i in each voice, so the packed sum gives 2i in lane 0 and i elsewhere. The voices read the value of the sample before, because the mono section runs the poly sections before its end points.

Several of these tests start a series of notes, so a small helper gives them the ids 1, 2, 3 and so on. Where the second process matters, I assert the table count first, or, for the hop and the two end points, rely on the lane sums, which come out wrong if the fifth voice is missing. I leave released voices out, because when a released voice leaves the table is a question for the voice list, which I would have to check separately.

@@ -4,14 +4,17 @@
  * table that the end point's code walks every sample. PolySection supplies the voice source and
  * Start plays a note, so each test links its components, builds, starts voices and then reads the
  * sink. Further tests cover the attachment of end points to their section, collecting at
- * intervals, and picking a single process.
+ * intervals, and picking a single process. More than four voices spill into further processes; the
+ * tests that check the walk over the table start that many and compare all four lanes.
  */
 #include "stream/CInstStreamPolyToMono.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/StringUtils.h"
@@ -29,12 +32,20 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The expected lanes of one end point type, once with two voices sounding and once with an empty
-// table.
+// Starts one voice per note, with the ids 1, 2, 3 and so on. The lanes fill in that order, four to
+// a process, so the fifth note opens the second process.
+void StartNotes(PolySection& poly, std::initializer_list<int> notes) {
+    int id = 0;
+    for (int note : notes) poly.Start(++id, note);
+}
+
+// The expected lanes of one end point type: with two voices sounding, with an empty table, and with
+// six voices in two processes.
 struct CollectCase {
     std::int16_t typeId;
     Lanes twoVoices;  // 0.25 in lane 0, 0.5 in lane 1
     Lanes noVoice;
+    Lanes sixVoices;  // 0.5, 0.75, 1, 1.25 in the first process, 0.25, 1.5 in the second
 };
 
 class PolyToMonoCollect : public ::testing::TestWithParam<CollectCase> {};
@@ -53,41 +64,51 @@
     EXPECT_EQ(poly.section.Run(2).at(1), GetParam().twoVoices);
 }
 
+// The lowest and the highest note both sound in the second process, so a collection that stops
+// after the first one misses the minimum, the maximum and a part of the sum.
+TEST_P(PolyToMonoCollect, SixVoicesOfTwoProcesses) {
+    PolySection poly;
+    CInst* endPoint = poly.AddType(GetParam().typeId);
+    poly.Link(poly.AddNoteSixteenths(), 0, endPoint, 0);
+    poly.section.LinkToSink(endPoint, 0);
+    poly.section.Build();
+    StartNotes(poly, {8, 12, 16, 20, 4, 24});
+    ASSERT_EQ(poly.voices->GetVoices().GetTable().count, 2);
+    EXPECT_EQ(poly.section.Run(2).at(1), GetParam().sixVoices);
+}
+
 // Unused lanes must count as the neutral value of the operation: 0 for a sum, minus infinity for a
 // maximum, plus infinity for a minimum. Type 1112 shows why: a plain 0 in lanes 2 and 3 would win
 // over 0.25. The types with different lanes keep the voices apart, while the others combine them,
-// as 0.25 + 0.5 = 0.75 for type 8.
+// as 0.25 + 0.5 = 0.75 for type 8. With two processes the packed types combine lane by lane, as
+// 0.5 + 0.25 = 0.75 in lane 0 of type 1173. Type 1177 has no selector linked here, so it stays with
+// process 0.
 INSTANTIATE_TEST_SUITE_P(
     PolyToMono, PolyToMonoCollect,
-    ::testing::Values(CollectCase{8, {0.75f, 0.75f, 0.75f, 0.75f}, {0, 0, 0, 0}},
-                      CollectCase{1173, {0.25f, 0.5f, 0, 0}, {0, 0, 0, 0}},
-                      CollectCase{1113, {0.5f, 0.5f, 0.5f, 0.5f}, {-kInf, -kInf, -kInf, -kInf}},
-                      CollectCase{1175, {0.25f, 0.5f, -kInf, -kInf}, {-kInf, -kInf, -kInf, -kInf}},
-                      CollectCase{1112, {0.25f, 0.25f, 0.25f, 0.25f}, {kInf, kInf, kInf, kInf}},
-                      CollectCase{1174, {0.25f, 0.5f, kInf, kInf}, {kInf, kInf, kInf, kInf}},
-                      CollectCase{1165, {0.75f, 0.75f, 0.75f, 0.75f}, {0, 0, 0, 0}},
-                      CollectCase{1176, {0.25f, 0.5f, 0, 0}, {0, 0, 0, 0}},
-                      CollectCase{1177, {0.25f, 0.5f, 0, 0}, {0, 0, 0, 0}}),
+    ::testing::Values(
+        CollectCase{8, {0.75f, 0.75f, 0.75f, 0.75f}, {0, 0, 0, 0}, {5.25f, 5.25f, 5.25f, 5.25f}},
+        CollectCase{1173, {0.25f, 0.5f, 0, 0}, {0, 0, 0, 0}, {0.75f, 2.25f, 1.0f, 1.25f}},
+        CollectCase{1113, {0.5f, 0.5f, 0.5f, 0.5f}, {-kInf, -kInf, -kInf, -kInf}, {1.5f, 1.5f, 1.5f, 1.5f}},
+        CollectCase{1175, {0.25f, 0.5f, -kInf, -kInf}, {-kInf, -kInf, -kInf, -kInf}, {0.5f, 1.5f, 1.0f, 1.25f}},
+        CollectCase{1112, {0.25f, 0.25f, 0.25f, 0.25f}, {kInf, kInf, kInf, kInf}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        CollectCase{1174, {0.25f, 0.5f, kInf, kInf}, {kInf, kInf, kInf, kInf}, {0.25f, 0.75f, 1.0f, 1.25f}},
+        CollectCase{1165, {0.75f, 0.75f, 0.75f, 0.75f}, {0, 0, 0, 0}, {5.25f, 5.25f, 5.25f, 5.25f}},
+        CollectCase{1176, {0.25f, 0.5f, 0, 0}, {0, 0, 0, 0}, {0.75f, 2.25f, 1.0f, 1.25f}},
+        CollectCase{1177, {0.25f, 0.5f, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.75f, 1.0f, 1.25f}}),
     [](const auto& info) { return "Type" + std::to_string(info.param.typeId); });
 
 // With no poly source linked, the end point falls back to a table of its own with count 0, so its
-// code can run unchanged and yields the neutral value.
-TEST(PolyToMono, UnattachedSeesItsOwnEmptyTable) {
-    const struct {
-        std::int16_t typeId;
-        float expected;
-    } cases[] = {{8, 0.0f}, {1177, 0.0f}, {1113, -kInf}, {1112, kInf}};
-    for (const auto& c : cases) {
-        PolySection poly;
-        auto* endPoint = static_cast<CInstStreamPolyToMonoBase*>(poly.AddType(c.typeId));
-        poly.section.LinkToSink(endPoint, 0);
-        poly.section.Build();
-        EXPECT_EQ(endPoint->GetAttachedVoices(), nullptr);
-        EXPECT_EQ(endPoint->GetVoiceTableInUse()->count, 0);
-        EXPECT_EQ(poly.section.Run(1).at(0)[0], c.expected) << c.typeId;
-        // The text must match to the letter, odd wording included.
-        EXPECT_EQ(endPoint->R2L_GetString(1, 0), CString("No compiled yet"));
-    }
+// code can run unchanged and yields the same neutral lanes as an attached section without voices.
+TEST_P(PolyToMonoCollect, UnattachedSeesItsOwnEmptyTable) {
+    PolySection poly;
+    auto* endPoint = static_cast<CInstStreamPolyToMonoBase*>(poly.AddType(GetParam().typeId));
+    poly.section.LinkToSink(endPoint, 0);
+    poly.section.Build();
+    EXPECT_EQ(endPoint->GetAttachedVoices(), nullptr);
+    EXPECT_EQ(endPoint->GetVoiceTableInUse()->count, 0);
+    EXPECT_EQ(poly.section.Run(1).at(0), GetParam().noVoice);
+    // The text must match to the letter, odd wording included.
+    EXPECT_EQ(endPoint->R2L_GetString(1, 0), CString("No compiled yet"));
 }
 
 TEST(PolyToMono, AttachedEndPointReadsTheVoiceTableAndShowsTheSectionListing) {
@@ -138,10 +159,18 @@
     // Comparing the two null tests with != demands that exactly one end point holds the code;
     // neither or both would fail.
     EXPECT_NE(sum->GetPolyCodePointer() == nullptr, max->GetPolyCodePointer() == nullptr);
-    poly.Start(1, 60);
-    // After five samples the counter stands at 5. If each end point ran the poly code for itself,
-    // it would count twice per sample.
-    EXPECT_EQ(poly.section.Run(5, 1).at(4)[0], 5.0f);
+    StartNotes(poly, {60, 61, 62, 63, 64});
+    const auto maxLanes = poly.section.Run(5, 1);
+    const auto& sumLanes = poly.section.sink->lanes.at(0);
+    ASSERT_EQ(maxLanes.size(), 5u);
+    ASSERT_EQ(sumLanes.size(), 5u);
+    // After five samples every counter stands at 5. If each end point ran the poly code for itself,
+    // it would count twice per sample. Lane 0 has a voice in both processes, so its sum is double.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float runs = static_cast<float>(i + 1);
+        EXPECT_EQ(maxLanes[i], (Lanes{runs, runs, runs, runs})) << i;
+        EXPECT_EQ(sumLanes[i], (Lanes{2 * runs, runs, runs, runs})) << i;
+    }
 }
 
 TEST(PolyToMono, DeletedEndPointLeavesItsSection) {
@@ -174,52 +203,85 @@
     for (const auto& c : cases) EXPECT_EQ(CInstStreamPolyToMonoHop::HopMaskFor(c.length), c.mask) << c.length;
 }
 
-TEST(PolyToMonoHop, CollectsOnMultiplesOfTheHopAndHoldsInBetween) {
-    PolySection poly;
-    TextPrimitive* counter = poly.AddRunCounter();
-    auto* hop = static_cast<CInstStreamPolyToMonoHop*>(poly.AddType(1165));
-    poly.Link(counter, 0, hop, 0);
+struct HopCase {
+    std::int16_t typeId;
+    std::int32_t length;
+    std::int32_t mask;
+    Lanes perRun;  // what each run of the voices adds to the collected lanes
+};
+
+class PolyToMonoHopHold : public ::testing::TestWithParam<HopCase> {};
+
+TEST_P(PolyToMonoHopHold, CollectsOnMultiplesOfTheHopAndHoldsInBetween) {
+    PolySection poly;
+    // Each voice adds its note to a running total, so the voices differ and all grow every sample.
+    TextPrimitive* total =
+        poly.AddPolyText("float c=0;movaps xmm0,in0;addps xmm0,c;movaps c,xmm0;movaps out0,xmm0;");
+    poly.Link(poly.voices, 1, total, 0);
+    auto* hop = static_cast<CInstStreamPolyToMonoHop*>(poly.AddType(GetParam().typeId));
+    poly.Link(total, 0, hop, 0);
     auto* length = poly.section.Add<ScriptedComponent>();
     length->AddOutput(3);
-    length->intValue = 4;
+    length->intValue = GetParam().length;
     poly.Link(length, 0, hop, 1);
     // The length source got its value before it was linked; the trigger makes the end point read
-    // it and turn 4 into the mask 3.
+    // it and turn it into the mask.
     hop->L2R_TriggerId(hop->NextTriggerId(), 1);
-    EXPECT_EQ(hop->GetHopMask(), 3);
+    EXPECT_EQ(hop->GetHopMask(), GetParam().mask);
     poly.section.LinkToSink(hop, 0);
     poly.section.Build();
-    poly.Start(1, 60);
-    // Collection follows the engine's sample counter and not the start of the note, so the counter
-    // is read before the run to know where the multiples of 4 fall.
-    const auto start = static_cast<std::uint32_t>(poly.section.synth.GetSampleCounter());
-    const auto lanes = poly.section.Run(12);
-    ASSERT_EQ(lanes.size(), 12u);
-    float held = 0.0f;
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        // At sample i the voice has run i + 1 times. If the counter starts at 2 modulo 4, samples
-        // 0 and 1 give 0, sample 2 collects 3, and that value holds until sample 6 collects 7.
-        if (((start + i) & 3u) == 0) held = static_cast<float>(i + 1);
-        EXPECT_EQ(lanes[i][0], held) << i;
+    StartNotes(poly, {1, 2, 3, 4, 5});
+    const auto mask = static_cast<std::uint32_t>(GetParam().mask);
+    Lanes held{};
+    int runs = 0;
+    // The second block starts in the middle of a hop and must go on with the lanes held so far.
+    for (int frames : {5, 12}) {
+        // Collection follows the engine's sample counter and neither the start of the notes nor the
+        // block, so the counter is read before each run to know where the multiples fall.
+        const auto start = static_cast<std::uint32_t>(poly.section.synth.GetSampleCounter());
+        const auto lanes = poly.section.Run(frames);
+        ASSERT_EQ(lanes.size(), static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            ++runs;
+            if (((start + i) & mask) == 0) {
+                for (std::size_t k = 0; k < held.size(); ++k) held[k] = GetParam().perRun[k] * static_cast<float>(runs);
+            }
+            EXPECT_EQ(lanes[i], held) << "run " << runs;
+        }
     }
 }
 
+// Notes 1 to 5 add up to 15. Packed, notes 1 and 5 share lane 0 and give 6.
+INSTANTIATE_TEST_SUITE_P(
+    PolyToMono, PolyToMonoHopHold,
+    ::testing::Values(HopCase{1165, 0, 0, {15, 15, 15, 15}}, HopCase{1165, 1, 1, {15, 15, 15, 15}},
+                      HopCase{1165, 4, 3, {15, 15, 15, 15}}, HopCase{1165, 5, 7, {15, 15, 15, 15}},
+                      HopCase{1176, 0, 0, {6, 2, 3, 4}}, HopCase{1176, 1, 1, {6, 2, 3, 4}},
+                      HopCase{1176, 4, 3, {6, 2, 3, 4}}, HopCase{1176, 5, 7, {6, 2, 3, 4}}),
+    [](const auto& info) {
+        return "Type" + std::to_string(info.param.typeId) + "Length" + std::to_string(info.param.length);
+    });
+
 }  // namespace
 
 namespace {
 
-// Three processes; lane 0 of process k plays note 4 (k + 1), so it sums to (k + 1) / 4. The end
+// Three processes; voice k plays note 4 k, so its lane holds k / 4 and no two voices agree. The end
 // point's code goes in at the early stage, before its selector's source: it reads the selector of
 // the sample before.
 TEST(PolyToMonoSelective, PicksTheProcessRoundedToEvenAndGivesZeroOutsideTheTable) {
+    const Lanes process0{0.25f, 0.5f, 0.75f, 1.0f};
+    const Lanes process1{1.25f, 1.5f, 1.75f, 2.0f};
+    const Lanes process2{2.25f, 0, 0, 0};  // one voice and three unused lanes
+    const Lanes none{};
     // Ties go to the even number: 1.5 and 2.5 both pick process 2, and 0.5 picks process 0. -0.4
     // rounds to zero and is still valid, while -1, 3, 1e10 and NaN name no process and give 0.
     const struct {
         float select;
-        float expected;
-    } cases[] = {{0.0f, 0.25f},   {1.4f, 0.5f},  {1.5f, 0.75f}, {2.5f, 0.75f}, {0.5f, 0.25f},
-                 {-1.0f, 0.0f},   {3.0f, 0.0f},  {1e10f, 0.0f}, {-0.4f, 0.25f},
-                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+        Lanes expected;
+    } cases[] = {{0.0f, process0}, {1.4f, process1}, {1.5f, process2}, {2.5f, process2}, {0.5f, process0},
+                 {-1.0f, none},    {3.0f, none},     {1e10f, none},    {-0.4f, process0},
+                 {std::numeric_limits<float>::quiet_NaN(), none}};
     for (const auto& c : cases) {
         PolySection poly;
         CInst* selective = poly.AddType(1177);
@@ -227,12 +289,10 @@
         poly.Link(poly.section.AddConstant(Lanes{c.select, 0, 0, 0}), 0, selective, 1);
         poly.section.LinkToSink(selective, 0);
         poly.section.Build();
-        // Nine voices fill two processes and start a third. Ids 1, 5 and 9 land in lane 0 and play
-        // notes 4, 8 and 12, hence 0.25, 0.5 and 0.75. The rest play note 100, whose 6.25 would
-        // stand out if a wrong lane were read.
-        for (int id = 1; id <= 9; ++id) poly.Start(id, id % 4 == 1 ? 4 * (id / 4 + 1) : 100);
+        // Nine voices fill two processes and start a third. Ids 1, 5 and 9 land in lane 0.
+        StartNotes(poly, {4, 8, 12, 16, 20, 24, 28, 32, 36});
         ASSERT_EQ(poly.voices->GetVoices().GetTable().count, 3);
-        EXPECT_EQ(poly.section.Run(2).at(1)[0], c.expected) << c.select;
+        EXPECT_EQ(poly.section.Run(2).at(1), c.expected) << c.select;
     }
 }
 
@@ -260,6 +320,33 @@
     EXPECT_EQ(lanes.at(2), (Lanes{0.5f, 0.5f, 0, 0}));
 }
 
+// The input counts 1, 2, 3 and so on, so a voice that lags by more than one sample shows a wrong
+// number. Five voices start a second process, which must read the same buffer as the first.
+TEST(MonoToPoly, VoicesOfBothProcessesFollowAChangingInput) {
+    PolySection poly;
+    TextPrimitive* counter = poly.section.AddText(
+        "PolyToMonoTest:MonoCounter",
+        "float c=0;float one=1;movaps xmm0,c;addps xmm0,one;movaps c,xmm0;movaps out0,xmm0;");
+    CInst* monoToPoly = poly.AddType(1167);
+    poly.Link(counter, 0, monoToPoly, 0);
+    TextPrimitive* pick = poly.AddPolyText("movaps xmm0,in1;movaps out0,xmm0;", 2);
+    poly.Link(poly.voices, 1, pick, 0);
+    poly.Link(monoToPoly, 0, pick, 1);
+    CInst* packed = poly.AddType(1173);
+    poly.Link(pick, 0, packed, 0);
+    poly.section.LinkToSink(packed, 0);
+    poly.section.Build();
+    StartNotes(poly, {60, 61, 62, 63, 64});
+    ASSERT_EQ(poly.voices->GetVoices().GetTable().count, 2);
+    const auto lanes = poly.section.Run(4);
+    ASSERT_EQ(lanes.size(), 4u);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // Sample i still sees the count of the sample before, and lane 0 adds up two voices.
+        const float value = static_cast<float>(i);
+        EXPECT_EQ(lanes[i], (Lanes{2 * value, value, value, value})) << i;
+    }
+}
+
 // The mono and the poly side each have a cached text, but every instance needs its own unit and
 // buffer, or two components would overwrite each other's value.
 TEST(MonoToPoly, SharesOneCachedTextPerSideAndBindsItsOwnBuffer) {
